The input tests mostly put a rule or a state on a control and stop there. No case checks that lifting an entry field's digits-only rule or its claim on Return brings back the ordinary behaviour, that a check box loses its mixed state, that a child stops getting mouse moves once capture ends, or that an owner window gets clicks again after a modal dialog. Disabled controls are not tested at all. Please cover these ways back, so that a rule or block which sticks, or a check for silence that passes for the wrong reason, shows up as a failure.

These tests drive controls with real clicks and keys, but they look mainly at one direction. A rule or state is switched on, its effect is checked, and the test ends. Dialogs do switch such things off again at run time, and a rule that fails to go away is as visible to a user as one that never applies. I want the tests to cover the return as well.

The entry field is the clearest case. The present lines put the caret behind "terminal", type "x1", and expect "terminal1" with the alert count at 6. So the letter is refused and the digit is accepted. Nothing after that asks whether a letter gets in once the rule is lifted. If `SetNumbersOnly(false)` did nothing, this test would still pass.

The continuation lifts the rule through a temporary `ENTRYFIELD`, selects the whole text and types "ab2". With the rule gone, the field should hold "ab2" and the count should stay at 6. If the rule had stuck, "a" and "b" would be refused, the text would be "2" and the count would reach 8. I replace the whole text instead of appending because I don't know whether this field has a length limit, and three characters are well below the nine it has just held.

I then set the rule again and type "c3" at the end. The expected text is "ab23" with 7 alerts. This shows two things: the rule can return after being lifted, and it judges what is being typed, not the letters already in the field. The temporary wrapper is deliberate, because the rules are documented as properties of the view, so they must not depend on which object set them or on how long that object lives.

Return needs the same treatment. The present lines end with Return pressing OKAY 0 and Escape pressing BACK 0, and nothing withdraws the field's claim on Return. I move the focus to `box` explicitly before changing the setting. The window's default button is probably parked when the field gains the focus, so changing the setting while the field is focused would test a different and less clearly defined situation.

With the claim withdrawn and the field focused by a click, Return should give exactly one pushbutton line, "OnPushbutton OKAY 0". With the claim restored, the same key should give one "OnControlEvent 0x202 eutx 0" and no OKAY line. Counting the accepted event, instead of only looking for it, also catches a second handler being installed when the setting goes off and on. I don't assert that 0x202 is absent while the claim is off, because nothing I know of rules out that report there.

The check box loop currently expects 2, 1, 0, 2, which is the tri-state cycle starting from 0. A box whose mixed state has been taken away should alternate between on and off, so three clicks from 0 should give 1, 0, 1. If the state were still there, the same clicks would give 2, 1, 0. I reset the value to 0 first, because the earlier loop leaves the box at 2, and that is no sensible starting point for a two-state box.

Disabled controls have no case at all, and this deserves a test of its own. `CONTROL` documents that a disabled control takes no input. I use four kinds that react in different ways: a check box changes its value, a push button reports, a scroll bar reports a position, and spin arrows change the text of another field. One lambda clicks all four, so the disabled pass and the enabled pass get the same input. The second pass then proves that the points were well chosen, and the silence in the first pass means something.

In the disabled pass the box stays at 0, the buddy field stays at "5", and neither "OnPushbutton" nor "OnScrollEvent 1 1" arrives. I look for these specific lines instead of demanding an empty record, because a press on a disabled view may pass to whatever lies behind it, and the window may legitimately record that. After enabling, the box is at 1, the buddy holds "6" and both lines arrive. The scroll line is more useful than it looks: if the bar had moved silently while disabled, the enabled click would report position 2 instead of 1.

The modal dialog test checks that input to the owner goes nowhere while the dialog runs. That is a check for silence, and it would also pass if the click on `ownButton` never worked in the first place. After the three runs I therefore make the same click at (10, 10) and expect "OnPushbutton OWNB 1". This confirms that the block ends with the dialog and that the earlier silence came from the modal run.

There is one detail in that step. The recorder answers true to every handler unless told otherwise, and a true answer from `OnMouseEvent` means that the event is handled, which probably keeps it from the button. I set that answer to false before the click so that the button can act on it. I also activate the owner explicitly, because this step is about input reaching the button, not about which window the system activates after a dialog closes.

For mouse capture, the present test moves to (5, 5) over the text field, expects the child to see -115, -263, releases the capture and ends. A move to (6, 6) would reach a child that still held the capture as -114, -262, so after the release I check that this line is absent. I use a new point so that the move is a real one and cannot be confused with the earlier report. A move to (20, 20) inside the child must then arrive with those coordinates, which shows that the release ends the capture without cutting the child off from its own mouse events.

I considered moving the repeated click-and-check steps into fixture helpers, but the tests read as sequences of user actions and each return belongs right after the step it undoes. Only the disabled controls need a shared routine, and a local lambda is enough. The existing checks keep their values and order, since the additions to existing tests follow the checks they extend. What remains to confirm is a run of the whole binary, particularly the assumption that the scroll bar starts at 0 and the buddy at 5 in the layout.

@@ -100,6 +100,19 @@
     ti::TypeText(Window(), "x1");
     EXPECT_STREQ(name.GetText().Buf(), "terminal1");
     EXPECT_EQ(sound->alerts, 6);
+
+    // Lifted the same way, the rule no longer stops letters.
+    ENTRYFIELD(parent, Id("TEXT", 1)).SetNumbersOnly(false);
+    name.SetSelection(0, -1);
+    ti::TypeText(Window(), "ab2");
+    EXPECT_STREQ(name.GetText().Buf(), "ab2");
+    EXPECT_EQ(sound->alerts, 6);
+    // Set again, it judges what is typed, not the letters already there.
+    ENTRYFIELD(parent, Id("TEXT", 1)).SetNumbersOnly(true);
+    name.SetSelection(3, 3);
+    ti::TypeText(Window(), "c3");
+    EXPECT_STREQ(name.GetText().Buf(), "ab23");
+    EXPECT_EQ(sound->alerts, 7);
 }
 
 TEST_F(InputTest, ReturnPressesTheDefaultButtonUnlessAFieldWantsIt)
@@ -124,6 +137,25 @@
     EXPECT_THAT(Lines("OnPushbutton"), ElementsAre("OnPushbutton OKAY 0"));
     ti::PressKey(Window(), plat::kVkEscape);
     EXPECT_THAT(Lines("OnPushbutton"), ElementsAre("OnPushbutton BACK 0"));
+
+    // A field that no longer wants Return leaves it to the default button.
+    box.SetFocus();
+    field.SetWantReturn(false);
+    ti::Click(field.GetControlRef(), Middle(field));
+    ASSERT_TRUE(field.IsFocused());
+    Lines("");
+    ti::PressKey(Window(), plat::kVkReturn);
+    EXPECT_THAT(Lines("OnPushbutton"), ElementsAre("OnPushbutton OKAY 0"));
+    // Wanting it again, the field gets it, and still only once.
+    box.SetFocus();
+    field.SetWantReturn(true);
+    ti::Click(field.GetControlRef(), Middle(field));
+    ASSERT_TRUE(field.IsFocused());
+    Lines("");
+    ti::PressKey(Window(), plat::kVkReturn);
+    seen = Lines("On");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "OnControlEvent 0x202 eutx 0"), 1);
+    EXPECT_THAT(seen, Not(Contains("OnPushbutton OKAY 0")));
 }
 
 TEST_F(InputTest, ClicksToggleGroupAndPress)
@@ -138,6 +170,16 @@
         values.push_back(box.GetControlValue());
     }
     EXPECT_THAT(values, ElementsAre(2, 1, 0, 2));
+    // Without its third state it goes between on and off.
+    box.SetTriState(false);
+    EXPECT_FALSE(box.IsTriState());
+    box.SetControlValue(0);
+    values.clear();
+    for (int i = 0; i < 3; ++i) {
+        ti::Click(box.GetControlRef(), {4, 10});
+        values.push_back(box.GetControlValue());
+    }
+    EXPECT_THAT(values, ElementsAre(1, 0, 1));
 
     // Radio buttons: one on at a time; a click on the one that is on keeps it.
     RADIOBUTTON cr(parent, Id("RDIO", 1));
@@ -194,6 +236,48 @@
     ti::Click(spin.GetControlRef(), {8, 19});
     EXPECT_STREQ(ENTRYFIELD(parent, Id("SPIN", 10)).GetText().Buf(), "6");
     EXPECT_THAT(Lines("OnControlEvent 0x701"), Contains("OnControlEvent 0x701 larr 6"));
+}
+
+TEST_F(InputTest, DisabledControlsTakeNoClicksUntilEnabledAgain)
+{
+    CHECKBOX box(parent, Id("CBOX", 1));
+    box.SetControlValue(0);
+    PUSHBUTTON button(parent, CONTROLID{0, 7});
+    SCROLLBAR bar(parent, Id("SBAR", 1));
+    SPINBUTTON spin(parent, Id("SPBT", 1), Id("SPIN", 10)); // the buddy holds 5
+    ENTRYFIELD buddy(parent, Id("SPIN", 10));
+    std::vector<CONTROL*> const controls = {&box, &button, &bar, &spin};
+    // The same clicks both times, so the second round proves the first.
+    auto const clickAll = [&] {
+        ti::Click(box.GetControlRef(), {4, 10});
+        ti::Click(button.GetControlRef(), Middle(button));
+        ti::Click(bar.GetControlRef(), {194, 8}); // the right arrow
+        ti::Click(spin.GetControlRef(), {8, 4});  // the upper arrow
+    };
+
+    for (CONTROL* c : controls) {
+        c->Enable(false);
+        EXPECT_FALSE(c->IsEnabled());
+    }
+    Lines("");
+    clickAll();
+    std::vector<std::string> seen = Lines("On");
+    EXPECT_THAT(seen, Not(Contains("OnPushbutton")));
+    EXPECT_THAT(seen, Not(Contains("OnScrollEvent 1 1")));
+    EXPECT_EQ(box.GetControlValue(), 0);
+    EXPECT_STREQ(buddy.GetText().Buf(), "5");
+
+    for (CONTROL* c : controls) {
+        c->Enable(true);
+        EXPECT_TRUE(c->IsEnabled());
+    }
+    Lines("");
+    clickAll();
+    seen = Lines("On");
+    EXPECT_THAT(seen, Contains("OnPushbutton"));
+    EXPECT_THAT(seen, Contains("OnScrollEvent 1 1")); // from 0: it had not moved
+    EXPECT_EQ(box.GetControlValue(), 1);
+    EXPECT_STREQ(buddy.GetText().Buf(), "6");
 }
 
 TEST_F(InputTest, MenuKeysWithSuperAreTheMenusOthersTheFields)
@@ -252,6 +336,14 @@
         EXPECT_TRUE(blocked);
         EXPECT_FALSE(d.IsVisible());
     }
+    // With no dialog running the same click reaches the owner's button: the
+    // silence before was the modal run's doing.
+    owner.rec.answers["OnMouseEvent"] = false;
+    ASSERT_TRUE(Activate(owner.GetWindow()));
+    owner.rec.Take();
+    ti::Click(ownButton.GetControlRef(), {10, 10});
+    plat::ProcessPendingEvents(1000);
+    EXPECT_THAT(owner.rec.Take(), Contains("OnPushbutton OWNB 1"));
     // Escape with Shift is not the dialog's.
     DIALOG d("DLG_TEST_MODAL", owner.GetWindow());
     plat::AddModalResponder(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
@@ -311,6 +403,12 @@
     ti::MouseMove(CONTROL(parent, Id("TEXT", 1)).GetControlRef(), {5, 5});
     EXPECT_THAT(left.rec.Take(), Contains("OnMouseEvent 0x200 -115 -263 0"));
     left.SetMouseCapture(false);
+    // Released, it no longer gets those, but still the moves over itself.
+    left.rec.Take();
+    ti::MouseMove(CONTROL(parent, Id("TEXT", 1)).GetControlRef(), {6, 6});
+    EXPECT_THAT(left.rec.Take(), Not(Contains("OnMouseEvent 0x200 -114 -262 0")));
+    ti::MouseMove(left.GetControlRef(), {20, 20});
+    EXPECT_THAT(left.rec.Take(), Contains("OnMouseEvent 0x200 20 20 0"));
 }
 
 } // namespace
